In the railing type dialog, the distance fields around the current type picture do not say which distance they hold, and the four joint buttons show only ">". Users have to guess from the position which parts a value concerns. Hovering over any of these fields or buttons should show a short German description of the distance, so that values are not entered in the wrong place.

The four joint buttons get their text in OnInitDialog, and that text is the bare ">" for BAN_CONSTR_NOTCH_BOOM0_POST, BAN_CONSTR_NOTCH_BOOM1_POST, BAN_CONSTR_NOTCH_BAR_BOOM0 and BAN_CONSTR_NOTCH_BAR_BOOM1 alike. Nothing in that loop tells the user which two parts a button concerns. The length fields have the same problem, because they show a number and no name of their own. The profile pickers are better off, since each row of kPickers carries a tooltip text such as "Profil für den Handlauf setzen". I want the same help for the distances.

I use a table here as well. Each DistanceRow names a field, the joint button that edits the same distance, and one tooltip. A field without a button has 0 in the button column. The loop that writes ">" then walks this table, so the button ids no longer need a list of their own there. Field and button share one text because both edit the same value, and a second wording could drift from the first. Extra labels would be the other option, but the space around the type picture is probably too tight for eight of them. The state rules are not a good place for the texts either: DlgStateView carries visibility, enabling, check marks, texts and placements, but no tooltips. These descriptions are also fixed, so setting them once at initialisation is enough.

The wording follows the record. The boom joints are described as Untergurt or Obergurt at the Pfosten, and the bar joints as Stäbe at the Untergurt or Obergurt. The three area fill gaps name the direction in which they are measured, and BAN_CONSTR_BAR_GAP is the largest gap between bars. For the upper and lower area gaps I write "nach oben" and "nach unten" instead of naming a boom, because the neighbouring part probably depends on the chosen boom arrangement. The allowed range stays out of the tooltips, since the base class already reports the limits in the current unit when an entry is rejected.

For BAN_CONSTR_NOTCH_BAR_BOOM0, the present loop sets the text to ">" and gives no description. With the new loop the text is still ">", and the tooltip reads "Ausklinkung Stäbe an Untergurt", as it does on BAN_CONSTR_BAR_BOOM0. For BAN_CONSTR_BAR_GAP, the button column is 0, so the field gets "Größter Abstand zwischen den Stäben" and the loop moves on without touching a button. SetToolTip and SetItemText ignore unknown ids, but I prefer the explicit check, because it shows that a missing button is intended.

A test can create the dialog with CreateDialog and read GetToolTip for all eight fields and the four buttons. It should pin down that each button has the same tooltip as its field, and that GetItemText still answers ">" for all four buttons. That second check matters because the button texts now depend on the table being complete.

@@ -85,6 +85,24 @@
     {BAN_CONSTR_FB_PIC, &DlgBanConstrRecord::m_profile_foot_bracket, 4, u"Profil für die Fußleiste setzen"},
 };
 
+// One distance shown around the current type picture: its field, the joint button that edits the
+// same distance (0: none) and the tooltip text both of them get.
+struct DistanceRow {
+    int field;
+    int button;
+    const char16_t* tooltip;
+};
+const DistanceRow kDistances[] = {
+    {BAN_CONSTR_BOOM0_POST, BAN_CONSTR_NOTCH_BOOM0_POST, u"Ausklinkung Untergurt an Pfosten"},
+    {BAN_CONSTR_BOOM1_POST, BAN_CONSTR_NOTCH_BOOM1_POST, u"Ausklinkung Obergurt an Pfosten"},
+    {BAN_CONSTR_BAR_BOOM0, BAN_CONSTR_NOTCH_BAR_BOOM0, u"Ausklinkung Stäbe an Untergurt"},
+    {BAN_CONSTR_BAR_BOOM1, BAN_CONSTR_NOTCH_BAR_BOOM1, u"Ausklinkung Stäbe an Obergurt"},
+    {BAN_CONSTR_AREA_POSTS, 0, u"Abstand der Flächenfüllung zu den Pfosten"},
+    {BAN_CONSTR_AREA_LOWER, 0, u"Abstand der Flächenfüllung nach unten"},
+    {BAN_CONSTR_AREA_UPPER, 0, u"Abstand der Flächenfüllung nach oben"},
+    {BAN_CONSTR_BAR_GAP, 0, u"Größter Abstand zwischen den Stäben"},
+};
+
 }  // namespace
 
 DlgBanConstr::DlgBanConstr(const DlgBanConstrRecord& record)
@@ -178,9 +196,15 @@
     };
     for (const auto& [id, text] : texts)
         SetItemText(id, text);
-    for (int id : {BAN_CONSTR_NOTCH_BOOM0_POST, BAN_CONSTR_NOTCH_BOOM1_POST, BAN_CONSTR_NOTCH_BAR_BOOM0,
-                   BAN_CONSTR_NOTCH_BAR_BOOM1})
-        SetItemText(id, u">");
+    // The joint buttons show only ">", so the tooltip names the distance, on the field and on its
+    // button alike.
+    for (const DistanceRow& d : kDistances) {
+        SetToolTip(d.field, d.tooltip);
+        if (d.button == 0)
+            continue;
+        SetItemText(d.button, u">");
+        SetToolTip(d.button, d.tooltip);
+    }
     // The three type pictures get fixed places in a row, 110 pixels apart, each 72 × 72 as in the
     // template.
     const int places[3][2] = {{10, 10}, {120, 10}, {230, 10}};
